Separator detection misreads some LIST answers. A server whose hierarchy separator is a backslash states it as an escaped character in quotes, `"\\"`, and this is not recognised. Text inside a mailbox name can also be taken for the delimiter: a name such as `Work (old) x y` can yield `x` as the separator, or hide a delimiter that the line does state.

An escaped quoted delimiter should be read as the character it stands for, and only the field right after the flag list should count. A wrong separator would split folder names in the wrong places. Debug line texts stay as they are.

Each LIST line is tried today against three patterns: `quoted_delimiter`, then `nil_delimiter`, then `bare_delimiter`. All three look for a closing parenthesis, white space, the delimiter and more white space, and all three run through `search`, which accepts a match anywhere in the line. Two separate faults follow from this, and they make each other worse.

The first fault is the escape. The quoted pattern accepts exactly one character between the quotes. In an IMAP quoted string a backslash has to be escaped, so a server using it as separator sends two characters, `"\\"`. The quoted pattern fails on that, and the bare pattern cannot match at that position either, because it excludes a double quote. For the line `(\HasNoChildren) "\\" "INBOX"` no pattern matches, so the line contributes nothing, although it states its delimiter perfectly well.

The second fault is that nothing ties the patterns to the flag list. Any closing parenthesis will do, including one in the mailbox name. Take `(\HasNoChildren) "\\" "Work (old) x y"`. The quoted and NIL patterns fail, then the bare pattern finds the parenthesis after `old`, a blank, `x` and a blank, and the function returns `x`. That is worse than finding nothing, because it looks like a genuine answer. The same happens when the quoted delimiter is a blank: it is rejected as unusable, and the search then falls through to the bare pattern and into the name.

The NIL pattern has the opposite effect. For `() . "A (b) nil c"` the stated delimiter is a bare dot, but the caseless NIL pattern matches inside the name, and the line is skipped before the bare pattern gets a chance.

I could prefix each of the three patterns with the same anchor and leave the loop alone. That would work, but once they are anchored they all describe the same field, and trying them in sequence no longer serves a purpose. I prefer one pattern, `stated_delimiter`, which goes from the start of the line to its first closing parenthesis and then accepts either a quoted character or a bare one. Group 1 holds the quoted character and group 2 the bare one. I anchor on the first closing parenthesis and do not require the line to open with the flag list, so the pattern assumes nothing about what precedes the flags except that it holds no closing parenthesis.

NIL then needs no pattern of its own. The bare alternative takes a single character that must be followed by white space, and in `NIL` the first letter is followed by another letter, whatever the case. With the position fixed, the pattern cannot move on to the name, so a NIL line simply does not match and the loop goes to the next item, as it does today.

The escape is handled by an optional backslash in front of the quoted character, outside the group. For `"\\"` the optional part takes the first backslash and the group holds the second, so both backslash examples above now give a single backslash. A server that sends the backslash unescaped, as `"\"`, must keep working, since the present pattern reads it. There the optional part first takes the backslash, the match fails because no second quote follows, and backtracking puts the backslash in the group. An escaped character that needs no escape, such as `"\/"`, is read as `/`, which is the natural meaning of an escape. An escaped double quote comes out as a double quote and is still refused as unusable.

In the loop, `has(1)` tells the quoted form from the bare one, which is needed only for choosing the group to read and for the debug line. Both texts must stay exactly as they are, so the word `(unquoted)` and its leading blank are inserted only for the bare form. A double quote or a blank is still rejected, but the loop now moves on to the next item and no longer tries another pattern on the same line. `stated_separator` keeps its contract: an empty string still means that no usable separator was stated, and its caller needs no adjustment.

Tests should pin the two backslash lines, with and without the parenthesised name, and the unescaped `"\"` form. They should also check that `() . "A (b) nil c"` gives a dot, and that a NIL line or a blank delimiter followed by `Work (old) x y` yields nothing. An ordinary `"/"` line and an ordinary bare dot line should be checked together with their debug texts, since the two messages now come from one format string.

@@ -13,17 +13,12 @@
 
 namespace {
 
-// The delimiter of a LIST line: quoted, NIL, or bare.
-const util::Regex& quoted_delimiter() {
-  static const util::Regex re = *util::Regex::compile(R"re(\)\s+"(.)"\s)re");
-  return re;
-}
-const util::Regex& nil_delimiter() {
-  static const util::Regex re = *util::Regex::compile(R"re(\)\s+NIL\s)re", util::Regex::Caseless);
-  return re;
-}
-const util::Regex& bare_delimiter() {
-  static const util::Regex re = *util::Regex::compile(R"re(\)\s+([^"\s])\s)re");
+// The delimiter a LIST line states right after its flag list: one character,
+// quoted (group 1) or bare (group 2). A quoted one may be escaped: "\\" states
+// a backslash. The flag list ends at the first ")" of the line; a later one
+// belongs to the mailbox name. NIL states no delimiter and does not match.
+const util::Regex& stated_delimiter() {
+  static const util::Regex re = *util::Regex::compile(R"re(^[^)]*\)\s+(?:"\\?(.)"|([^"\s]))\s)re");
   return re;
 }
 
@@ -37,22 +32,15 @@
     const std::string line = strip_unicode_space(util::utf8_replace_invalid(item->line));
     if (line.empty()) continue;
 
-    if (util::SearchResult m = quoted_delimiter().search(line)) {
-      const std::string sep(m.match.group(1));
-      if (sep != "\"" && sep != " ") {
-        logger().debug(util::strfmt("%s: detected separator [%s] from LIST (%s)", side.c_str(), sep.c_str(), pattern));
-        return sep;
-      }
-    }
-    if (nil_delimiter().found(line)) continue;
-    if (util::SearchResult m = bare_delimiter().search(line)) {
-      const std::string sep(m.match.group(1));
-      if (sep != "\"" && sep != " ") {
-        logger().debug(
-            util::strfmt("%s: detected separator [%s] (unquoted) from LIST (%s)", side.c_str(), sep.c_str(), pattern));
-        return sep;
-      }
-    }
+    const util::SearchResult m = stated_delimiter().search(line);
+    if (!m) continue;
+    const bool quoted = m.match.has(1);
+    const std::string sep(m.match.group(quoted ? 1 : 2));
+    // Neither can separate the levels of a name.
+    if (sep == "\"" || sep == " ") continue;
+    logger().debug(util::strfmt("%s: detected separator [%s]%s from LIST (%s)", side.c_str(), sep.c_str(),
+                                quoted ? "" : " (unquoted)", pattern));
+    return sep;
   }
   return "";
 }
